In command templates, keywords are encoded before variables, and the variable scan runs over the result. The code byte of "#ALL" followed by three spaces happens to be '@'. When the text ends there, or goes on with a variable name such as "FIL", the scan takes that code byte for the start of a variable and destroys the keyword item. While scanning a template for variables, the byte after a keyword marker must never start a variable, even if the marker byte came from the source. Scanning for keywords and encoding descriptions must give the same results as today.

EncodeItems looks for the introducer with a plain rest.find(introducer), so every byte with that value is a candidate. That is right for source text, but a template has been through EncodeKeywords before its variables are encoded. By then the text holds pairs of KeywordMarker (0x7F) and a code byte, and the code byte can take any value that ItemCode produces. The scan has no notion of these pairs, and that is the cause of the problem.

ItemCode is 1 + 4 * index + blanks. "#ALL" has index 15 in KeywordList, so with three blanks its code is 64, which is '@'. No other combination of keyword and blanks gives 64, so exactly one keyword form is affected. It is an ordinary form, though: "#ALL" with three spaces after it at the end of a template is enough, because FindListItem lets a piece cut short by the end of the text match the first item that begins with it.

Take "#ALL   FIL" with three spaces. EncodeKeywords gives 7F 40 46 49 4C. Today the variable scan finds 40 at offset 1, reads "@FIL" and gets list position 8. It copies 7F, appends FF and calls the encoder for a variable that nobody wrote. The output therefore begins with 7F FF, a keyword marker whose code byte belongs to no keyword. With "#ALL   " alone the text is 7F 40, and the lone '@' at the end matches position 0, the "@CHF" entry. Once the scan respects the pairs, both texts pass through unchanged, as 7F 40 46 49 4C and 7F 40.

The remedy belongs in the scan. Giving this keyword form another code would change the compiled form that interpreters read, and dropping one of the blanks would lose information that the code byte is meant to carry. Encoding variables before keywords would only move the problem, because variable items carry argument bytes that may equal '#'. Stepping over a marker together with the byte after it follows the documented layout and leaves the codes alone.

I put the search into one helper, FindItem, which returns both the offset in the text and the position in the list. It walks the bytes once, jumps over a keyword pair when told that keywords are already encoded, and otherwise tests each introducer with FindListItem. EncodeItems then no longer needs its branch for an introducer that starts no item, since those bytes simply become part of the text copied before the next match. HasKeyword has its own copy of the same search, so it can use the helper too, and the two cannot drift apart.

The skipping must not apply everywhere. EncodeKeywords and HasKeyword read source text, where a 0x7F byte is only a byte, and descriptions go to the variable scan without keyword encoding. EncodeItems therefore turns the skipping on only when list equals TemplateVariableList, which is the same comparison the variable encoder uses to decide whether to call EncodeKeywords first. That keeps the signature of EncodeItems as it is. It does tie the shared scan to one particular list, which I accept and explain in a comment.

A few edges need care. A marker as the very last byte moves the index past the end, and the loop condition simply ends the search. "#ALL   @FIL" works today, because the piece "@@FI" is in no list and the scan goes on to the real variable; it must still find that variable right after the pair. A raw 0x7F typed into a template directly before "@FIL" now hides the variable. This is a visible difference, but a reader of the compiled text would take those two bytes for a keyword item anyway.

A test should run EncodeKeywords on both broken texts, pass the result to EncodeItems with TemplateVariableList, and expect the bytes back unchanged without the item encoder being called. It should also check that "#ALL   @FIL" calls the encoder once with position 8, and that with DescriptionVariableList a 0x7F before "@POS" does not hide the variable. The existing HasKeyword cases, such as "#" and "ab#CL" being true and "#80#75#3#4" being false, should hold as they are, since the helper applies the same FindListItem test at each '#'.

@@ -3,6 +3,32 @@
 #include "store/compiled_text.h"
 
 namespace tav {
+
+namespace {
+
+// A piece of a list found in a text: where it starts in the text and its
+// position in the list, both 0-based; both npos when there is none.
+struct ItemPlace {
+  std::size_t at = std::string_view::npos;
+  std::size_t position = std::string_view::npos;
+};
+
+// The first introducer in text that starts a piece of list. With
+// keywordsEncoded, text has been through EncodeKeywords: the byte after a
+// keyword marker is a code then, whatever character it looks like.
+ItemPlace FindItem(std::string_view text, char introducer, std::string_view list, bool keywordsEncoded) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (keywordsEncoded && text[at] == static_cast<char>(KeywordMarker)) {
+      ++at;  // the code byte goes with its marker
+    } else if (text[at] == introducer) {
+      std::size_t position = FindListItem(text.substr(at), list);
+      if (position != std::string_view::npos) return {at, position};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::size_t FindListItem(std::string_view rest, std::string_view list) {
   return list.find(rest.substr(0, 4));
@@ -18,15 +44,11 @@
                  const ItemEncoder& item) {
   std::string_view rest = text.View();
   Text out;
+  // Only templates have their keywords encoded before their variables.
+  const bool keywordsEncoded = list == TemplateVariableList;
   for (;;) {
-    std::size_t at = rest.find(introducer);
+    const auto [at, k] = FindItem(rest, introducer, list, keywordsEncoded);
     if (at == std::string_view::npos) break;
-    std::size_t k = FindListItem(rest.substr(at), list);
-    if (k == std::string_view::npos) {
-      out += rest.substr(0, at + 1);
-      rest.remove_prefix(at + 1);
-      continue;
-    }
     out += rest.substr(0, at);
     out += static_cast<char>(marker);
     rest.remove_prefix(std::min<std::size_t>(at + 4, rest.size()));
@@ -41,6 +63,8 @@
   return EncodeItems(text, '#', KeywordList, KeywordMarker, [](std::size_t k, std::string_view& rest, Text& out) {
     // "#END" ends a script line and never takes the spaces after it.
     int blanks = k == kEndItem ? 0 : LeadingBlanks(rest);
+    // The code may equal a character of the source: "#ALL" with three spaces
+    // gives '@'. A later scan for variables has to step over it.
     out += static_cast<char>(ItemCode(static_cast<int>(k / 4), blanks));
     rest.remove_prefix(static_cast<std::size_t>(blanks));
     return true;
@@ -48,10 +72,8 @@
 }
 
 bool HasKeyword(const Text& text) {
-  std::string_view v = text.View();
-  for (std::size_t at = v.find('#'); at != std::string_view::npos; at = v.find('#', at + 1))
-    if (FindListItem(v.substr(at), KeywordList) != std::string_view::npos) return true;
-  return false;
+  // A source text: no keyword in it is encoded yet.
+  return FindItem(text.View(), '#', KeywordList, false).at != std::string_view::npos;
 }
 
 Text ReplaceAll(const Text& text, const Text& find, const Text& replacement) {
